The main window's least size is refitted when its layout changes, when it is shown and when it moves to another screen. It is not refitted when the screen it already stands on changes: a desktop panel appears or grows, or the resolution is lowered, and the least size stays as it was for the old area until something else triggers a fit. It can then ask for more than the screen holds, which under Wayland can end the program when the window is maximised. The fit should follow changes in the available area of the window's current screen, and disregard those of other screens.

The event filter refits on three events of the main window: `LayoutRequest`, `ScreenChangeInternal` and `Show`. A font or style change schedules a fit for later, and everything else falls into `default` and does nothing. This covers the window changing and the window moving, but not the screen changing under a window that stays where it is. Qt announces that case through the `availableGeometryChanged` signal of `QScreen`, not through an event that this switch handles, so `fit()` is not called for it.

That matters because the room is derived from the screen's available area, and the window's least size is bounded by that room. When the area shrinks, the bound in force is the old, larger one. A maximised Wayland window whose least size exceeds what the compositor offers breaks the protocol, which is exactly what this class exists to prevent. The opposite direction is milder but still wrong: when the area grows, documents that gave up height have no reason to take it back until some unrelated layout request arrives.

Take a window on a screen whose available height is 1080, and let a desktop panel reduce it to 1040. Under the present lines neither `ScreenChangeInternal` nor `Show` is due, because the screen is the same and the window is already shown, so the least size computed for 1080 stays. With the new lines the screen's signal calls `fit()` directly, and the least size is worked out again from 1040. If a group of panels has to become tabs for that, the layout request that follows should bring the next pass, as it does for any other fit.

I connect the signal straight to `fit()` instead of going through the `fitLater_` timer. That delay exists because widgets take in a new font some time after the event. The available area has no such lag: `QScreen` holds the new geometry when it emits the signal. Fitting at once also leaves less time in which the compositor could see the stale least size. Polling would be more work, and comparing the room inside every event would be too and would still miss a change while the window is idle.

The connection has to follow the window. If it moves from screen A to screen B, a later change on A must not matter, and one on B must. A small helper, `followScreen`, goes through `QGuiApplication::screens()`, connects the window's own screen and disconnects the rest. This needs no remembered connection or previous screen, so the class gains no state. A screen that is unplugged takes its connection with it when its `QScreen` is destroyed.

The helper runs again at every `Show`, so a window hidden and shown twice on one screen would otherwise collect several connections and fit several times per change. `Qt::UniqueConnection` prevents this. It works only with a pointer to a member function, which is why the slot is `&WindowFit::fit` and not a lambda. `fit()` is already public, so a free function beside the other helpers can name it.

`LayoutRequest` gets a case of its own that only calls `fit()`, since layout requests are frequent and say nothing about which screen the window is on. `ScreenChangeInternal` and `Show` first call `followScreen` and then `fit()`, as a window can be placed on another screen before it is shown. The constructor calls the helper too, because a window that is already shown when the `WindowFit` is made may never send another `Show`. If the window has no screen, no entry in the list matches and nothing is connected.

A test should change the available area of the window's screen without moving or relaying the window, and check that the least size lies within the new `room()`. With two screens it should also check that, after a move, only the new screen leads to a fit, and that showing the window twice leaves a single connection. Changing a screen's geometry probably needs a platform plugin that allows it; emitting the signal by hand at least pins down the connections.

@@ -95,6 +95,25 @@
     return QTabBar().sizeHint().height();
 }
 
+// Has `follower` fit the window each time the available area of the window's
+// screen changes: a desktop's panel that comes, goes or grows, or another
+// resolution, changes the room while the window itself is sent no event that
+// tells of it. Called again once the window is on another screen, it lets go
+// of the one left behind.
+void followScreen(const QMainWindow& window, WindowFit& follower) {
+    const QScreen* own = window.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == own) {
+            // Once only, however often the window is shown on this screen.
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &follower, &WindowFit::fit,
+                             Qt::UniqueConnection);
+        } else {
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, &follower, &WindowFit::fit);
+        }
+    }
+}
+
 // Whether `above` lies over `below` in one column.
 bool stackedOver(const QRect& above, const QRect& below) {
     return above.bottom() < below.top() && above.left() <= below.right() && below.left() <= above.right();
@@ -109,6 +128,8 @@
     // The window's least size is the one set here, never the layout's own.
     window.layout()->setSizeConstraint(QLayout::SetNoConstraint);
     window.installEventFilter(this);
+    // A window shown already may send no Show that would bring this about.
+    followScreen(window, *this);
 }
 
 QSize WindowFit::room() const {
@@ -226,8 +247,12 @@
     if (watched == &window_) {
         switch (event->type()) {
         case QEvent::LayoutRequest:
+            fit();
+            break;
         case QEvent::ScreenChangeInternal:
         case QEvent::Show:
+            // The window may be on another screen than the one followed so far.
+            followScreen(window_, *this);
             fit();
             break;
         case QEvent::FontChange:
